The replay program waits for each input's child process without any limit. If a run never ends, for example because it loops in a build that has no instruction limit, the whole replay stands still. It never names the input at fault, and the inputs after it are not replayed.

An input that has not ended within a time limit should be stopped and reported as a failure of its own kind, and the remaining inputs should still run. The limit should be 60 seconds by default, and `-t seconds` before the first file or directory should change it.

The program promises that each input runs in its own child process, so that a crash names its input and the others still run. That holds for a child that dies. It does not hold for a child that never ends, because `replay` calls `waitpid(child, status, 0)`, which blocks until the child is gone. One endless run therefore stops the parent for good.

The harness does not rule this out. Fuzzing builds bound a run to 200000 instructions and two seconds of processor time, but other builds have no bound at all, and replaying kept inputs in an ordinary build is a natural use of this program. Even in a fuzzing build, a process that sleeps or blocks uses no processor time, so the processor time bound probably does not help there. What is missing is a limit on the clock, and the parent is the right place for it, since it has to survive whatever the child does.

The cheapest alternative would be to call `alarm` in the child before the target runs and let SIGALRM kill it. I decide against that because it depends on the child's cooperation: code in the core or in the harness could set its own timer or handle the signal, and then the limit would silently disappear. It would also make a timeout look like any other death by a signal. With the parent holding the deadline and sending SIGKILL, nothing in the child can switch the limit off.

The parent then needs to wait with a deadline. I use `waitpid` with `WNOHANG` in a loop and sleep between the checks. A pipe that closes when the child ends would avoid the repeated checks, but any process started by the child could keep the pipe open and confuse the result. Asking `waitpid` directly always gives the answer about the child itself. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch it.

The sleep between checks matters because a collection of inputs can be large and most runs are probably short. A fixed pause of 50 ms would add noticeable time to each input. So the pause starts at 500 microseconds, doubles after each check and stops growing at 50000 microseconds. A child that takes 3 ms is noticed after about 3.5 ms, while a long run costs about twenty checks per second. The deadline can be overrun by roughly one pause, which does not matter for a limit given in whole seconds.

There is a small race at the deadline: the child may end on its own between the last check and the `kill`. In that case the signal has no effect on the result, and the final `waitpid` returns the child's real status. I only call it a timeout when that status says the child was ended by SIGKILL, so an input that finishes at the last moment keeps its true result. A child killed by SIGKILL from elsewhere before the deadline is collected by the loop and is still reported as ended by a signal.

The result of a run now has two parts, the wait status and whether the limit ran out, so `replay` returns a small struct instead of filling in an `int` through a pointer. The status keeps its meaning, including -1 for a child that could not be run or waited for. In `main` the timeout has to be tested before `WIFSIGNALED`, because a killed child satisfies both, and "signal 9" would hide the actual cause. The other messages and the closing summary line stay as they are, and a timed-out input simply counts among the failures.

The default needs to be generous. One input may make the target run the core more than once, and sanitizers slow everything down, so a value close to two seconds would produce false failures. Sixty seconds is far above that and still lets an unattended replay finish. An input that rightly needs more than a minute would now fail by default, and this is the reason for making the limit adjustable with `-t`. Someone who attaches a debugger to a child can raise it in the same way.

I accept `-t` only as the first argument, followed by its value. That keeps the parsing small and leaves all later arguments as plain paths. Today `-t` would be taken as a path like any other argument; a file that really has this name can still be given as `./-t`. The value must be a whole number from 1 to 86400. Zero, negative numbers, trailing letters and numbers too large for a `long` are all refused with a message and exit status 2, the status that wrong usage already gives.

As an example, take three inputs `a`, `b` and `c`, where the run of `b` never ends. Under the present lines the program reports `a` and then blocks in `waitpid` on `b` until somebody interrupts it, so neither `b` nor `c` gets a result. With `-t 5 a b c` under the new lines, `b` is killed after about five seconds and the program prints `b: FAILED, not ended after 5 s`. Then `c` runs, the summary counts 3 inputs with 1 failure if `a` and `c` end well, and the exit status is 1.

The arguments show the other side. With `-t 5s a`, `strtol` stops at the `s`, `parse_limit` returns 0, and the program says which values are allowed instead of quietly using 5. With `-t 5` alone, `first` is 3 and `argc` is 3, so the usage line appears, now with the option in it. A call without `-t` leaves `first` at 1, and all arguments are read as paths as before.

A test should use a target that loops or sleeps on one chosen input and place an ordinary input after it. It should check that the first is reported as not ended, that the second still ends, and that the exit status is 1. A target that aborts should still be reported with its signal number. One point remains to be checked: a killed run may leave files in the shared sandbox directory, but a crashed run can do that today as well, so the harness probably copes with it already.

@@ -3,10 +3,14 @@
 // directory named there. Every run must end as a run of the core ends,
 // with status 0 or 1, and leave nothing allocated. Each input runs in a
 // child process of its own, so that a crash names its input and the
-// others still run.
+// others still run; one that has not ended when its time is up is killed
+// and counts as failed. "-t seconds" before the first name sets that time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +29,46 @@
 
 enum { BAD_STATUS = 3, LEAKED = 4 };
 
+// The seconds an input may take unless -t says otherwise, and the most
+// that -t may say. This is time on the clock, and generous: a target may
+// run the core more than once, and sanitizers are slow.
+const int TIME_LIMIT = 60;
+const int LONGEST_LIMIT = 86400;
+
+// How a child process ended: its wait status, -1 if it could not be run,
+// and whether it was killed because its time was up.
+struct Ending {
+    int status;
+    bool timed_out;
+};
+
+// Waits until the child process ends, and kills it after limit seconds.
+Ending wait_for(pid_t child, int limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int status;
+    bool timed_out = false;
+    unsigned delay = 500;               // microseconds; short runs are the rule
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            // It may have ended by itself just before the signal.
+            timed_out = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        usleep(delay);
+        delay = std::min(delay * 2, 50000u);
+    }
+    if (ended != child)
+        return { -1, false };
+    return { status, timed_out };
+}
+
 // Runs one input in a child process; its exit code is 0, BAD_STATUS or
-// LEAKED unless it crashed.
-void replay(const std::string &content, int *status)
+// LEAKED unless it crashed or was killed after limit seconds.
+Ending replay(const std::string &content, int limit)
 {
     fflush(stdout);
     pid_t child = fork();
@@ -40,8 +81,9 @@
         fflush(stderr);
         _exit(code);                    // the sandbox stays for the next input
     }
-    if (child < 0 || waitpid(child, status, 0) != child)
-        *status = -1;
+    if (child < 0)
+        return { -1, false };
+    return wait_for(child, limit);
 }
 
 bool is_directory(const std::string &path)
@@ -66,18 +108,38 @@
     return names;
 }
 
+// The time limit given with -t; 0 if the text is not a valid one.
+int parse_limit(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST_LIMIT)
+        return 0;
+    return (int)seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+    int limit = TIME_LIMIT;
+    int first = 1;                      // the first file or directory
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = parse_limit(argv[2]);
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-t seconds] file-or-directory...\n", argv[0]);
+        return 2;
+    }
+    if (limit == 0) {
+        fprintf(stderr, "-t takes a whole number of seconds from 1 to %d\n", LONGEST_LIMIT);
         return 2;
     }
     // Every case is read first: the runs then take place in the fuzz
     // directory, where the names a story makes up land.
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::vector<std::string> paths = is_directory(argv[i]) ? files_in(argv[i])
                                                                : std::vector<std::string>{ argv[i] };
         for (const std::string &path : paths) {
@@ -100,8 +162,7 @@
 
     int failures = 0;
     for (const auto &[path, content] : cases) {
-        int status;
-        replay(content, &status);
+        auto [status, timed_out] = replay(content, limit);
         if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             printf("%s: ended\n", path.c_str());
             continue;
@@ -109,6 +170,8 @@
         failures++;
         if (status < 0)
             printf("%s: FAILED, could not run it\n", path.c_str());
+        else if (timed_out)
+            printf("%s: FAILED, not ended after %d s\n", path.c_str(), limit);
         else if (WIFSIGNALED(status))
             printf("%s: FAILED, signal %d\n", path.c_str(), WTERMSIG(status));
         else if (WEXITSTATUS(status) == BAD_STATUS)
